The Windows tests for the crash-safe replace prove less than they claim. After a failed rename, and after a refused write to a read-only file, they compare only the file's size, and the lost text is exactly as long as the kept one, so an overwritten file would pass. Failures while the scratch file is opened, written or flushed are untested here, as are a failed first write, content production that throws midway, and clearing a leftover scratch file. Please cover these, checking the content that survives and the folder's entries. A folder that cannot be listed must not count as empty.

The fault that matters most sits in the size comparison. AFailedReplaceKeepsTheOldFileAndLeavesNoScratch writes "old", makes the rename fail, tries to write "new", and then expects a size of 3. Both texts are three bytes long. The read-only test has the same problem: it stores "kept", tries to write "lost", and expects a size of 4. In both tests the size says nothing about which text is in the file.

Suppose a faulty replace writes straight into the target and then reports a FileError. The file then holds "new". Under the present lines EXPECT_THROW is satisfied, the size is 3, and the folder lists only Tervalo.INI, so the test passes although the user's data is gone. With a comparison of readFileContent(m_file) against "old", the same faulty replace gives "new" and the test fails. For the read-only file, "lost" against "kept" works out the same way.

I could cure this by choosing texts of different lengths, but that would still only infer the content from its length. Reading the file states the promise directly. I keep the size checks beside the content checks, because they also exercise fileIdentityAt on a path with characters from several scripts, and removing them would gain nothing.

The second gap is that only the rename is ever made to fail. The header of FileSystemCalls says that the table exists so that a test can make any one step fail and check that no data is lost. A replace opens a scratch file, writes it, flushes it and renames it, and the first three are the steps where a full or broken disk would usually show itself. If the Windows side left a half-written scratch file behind after a failed write, this test would not notice, since its writes always succeed.

I therefore want the same checks to run once per step. FailingSteps pairs a name with a small function that installs the failure for open, write, fsync and rename. The calls have different signatures, so instead of writing the same EIO body four times I use one function template, failingCall. Its result and argument types are deduced from the table entry it is assigned to. It sets errno to EIO and returns -1, which is exactly what the present rename lambda does.

I leave close out on purpose. A replacement that reports a failure without closing anything would keep the scratch file open, and Windows normally refuses to remove a file that is open in this way. The test would then report a leftover that its own stand-in caused. A faithful version would have to close the descriptor first and then report the failure, which is a different kind of stand-in from the other four.

The table belongs to the whole process, so its handling deserves one place. expectRefusedWhenFailing copies the table, installs the failing step, expects a FileError from the replace, and puts the copy back. EXPECT_THROW catches an exception of the wrong type as well, so the restore runs in that case too. It has to come before the other checks, because reading the file back may itself go through the table, and a broken open would then spoil the check. A TearDown that restores the table would be too late for that reason.

The loop puts SCOPED_TRACE(step.name) around each round, so a failed check says whether open, write, fsync or rename was broken. Running all the steps against one file is sound, because each round is supposed to leave the file holding "old" and the folder holding one entry. If a round breaks that, the later rounds fail as well, but the first failure in the output names the guilty step.

A first write is a separate case. There is no old file to protect, so the right outcome is that nothing is there at all: fileKind says Missing and the folder is empty. This is the situation of a user's first start on a bad disk. An empty Tervalo.INI left behind would look like a real settings file at the next start, and a test that always begins with an existing file cannot catch it.

Expecting an empty folder exposes a weakness in entries(). It returns an empty list when FindFirstFileW fails, which was harmless while the checks expected one name, because an empty list made them fail. Once a test expects no names, a failed search would pass for a clean folder. A failed search should therefore be recorded with ADD_FAILURE. A folder that is merely empty is not affected, since the search there still finds "." and "..", which the loop leaves out.

The read-only case gains two more checks beside the content. The replace promises that a refused target is untouched and that no scratch file remains, so I check the folder's entries and also that the read-only attribute is still set. The attribute has to be read before the test resets it to FILE_ATTRIBUTE_NORMAL, otherwise the check would see only the test's own cleanup. The reset itself stays ahead of the checks, so that the temporary folder can be removed whatever they find.

replaceFileWith also has a form that takes a ContentProducer, and its header promises that whatever the producer throws ends the replace as a failed write does. I test this with a producer that writes "half" and then throws std::logic_error. FileError derives from std::runtime_error, so expecting std::logic_error also proves that the producer's own exception reaches the caller and is not turned into a file error. Afterwards the file must hold "old" and stand alone in the folder.

The last case is a scratch file left by a kill, which removeStaleScratchFiles is meant to clear. The header says only that the scratch name carries a unique suffix, and I do not want the test to guess its form. Instead, a producer lists the folder between its two pieces. The target does not exist yet, so the single entry found at that moment is the scratch file with its real name. After the replace finishes, the test puts a file of that name back, calls removeStaleScratchFiles, and expects only Tervalo.INI to remain.

That test also shows that the pieces "ke" and "pt" arrive in order, because the file has to read "kept" both through the replace and after the cleanup. It checks that two entries exist before the cleanup, so it cannot pass merely because the leftover was never created. The leftover is made with replaceFileWith and not with the writeWholeFile helper, since that helper probably opens its file by a narrow name and may not reach a folder with these characters. The expectations follow from what the headers promise, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,28 @@
     EXPECT_FALSE(equalIgnoringCase("Emile", "Émile"));
 }
 
+// Takes the place of any call in the table and fails as a broken disk makes it fail.
+template <typename Result, typename... Arguments>
+Result failingCall(Arguments...) {
+    errno = EIO;
+    return -1;
+}
+
+// A step of a replace that can be made to fail, with the name that a failed check shows.
+struct FailingStep {
+    const char* name;
+    void (*install)(FileSystemCalls& calls);
+};
+
+// Closing is left out: a scratch file that is never really closed cannot be removed on Windows, so
+// the leftover would be the test's own fault.
+const FailingStep FailingSteps[] = {
+    {"open", [](FileSystemCalls& calls) { calls.open = failingCall; }},
+    {"write", [](FileSystemCalls& calls) { calls.write = failingCall; }},
+    {"fsync", [](FileSystemCalls& calls) { calls.fsync = failingCall; }},
+    {"rename", [](FileSystemCalls& calls) { calls.rename = failingCall; }},
+};
+
 class WindowsFileReplace : public testing::Test {
 protected:
     // Members are initialised in the order they are declared, and each path is built from the one
@@ -138,13 +161,24 @@
 
     void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(wideText(m_folder).c_str(), nullptr)); }
 
+    // Tries to write "new" to the file while the step fails, and expects a FileError. The call
+    // table is shared by the whole process, so a copy is kept and put back before any other check;
+    // otherwise those checks and later tests would also get the failing call.
+    void expectRefusedWhenFailing(const FailingStep& step) {
+        const FileSystemCalls saved = fileSystemCalls();
+        step.install(fileSystemCalls());
+        EXPECT_THROW(replaceFileWith(m_file, m_file + ".new", "new"), FileError);
+        fileSystemCalls() = saved;
+    }
+
     // Lists what is really in the folder, so a leftover scratch file shows up. A failed search
-    // gives an empty list.
+    // fails the test, so that it cannot pass for an empty folder.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
         const HANDLE search = ::FindFirstFileW(wideText(m_folder + "/*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << m_folder;
             return names;
         }
         // FindFirstFileW has already filled in the first entry, so it is handled before the next
@@ -172,17 +206,14 @@
 
 TEST_F(WindowsFileReplace, AFailedReplaceKeepsTheOldFileAndLeavesNoScratch) {
     replaceFileWith(m_file, m_file + ".new", "old");
-    // The call table is shared by the whole process, so a copy is kept and put back before the
-    // checks; otherwise later tests would also get the failing rename.
-    const FileSystemCalls saved = fileSystemCalls();
-    fileSystemCalls().rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_THROW(replaceFileWith(m_file, m_file + ".new", "new"), FileError);
-    fileSystemCalls() = saved;
-    EXPECT_EQ(fileIdentityAt(m_file)->size, 3);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Tervalo.INI"});
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        expectRefusedWhenFailing(step);
+        // "old" and "new" are equally long, so the size alone would not tell them apart.
+        EXPECT_EQ(readFileContent(m_file), "old");
+        EXPECT_EQ(fileIdentityAt(m_file)->size, 3);
+        EXPECT_EQ(entries(), std::vector<std::string>{"Tervalo.INI"});
+    }
 }
 
 // The attribute is on the target file, while its folder still accepts new files.
@@ -190,8 +221,13 @@
     replaceFileWith(m_file, m_file + ".new", "kept");
     ASSERT_TRUE(::SetFileAttributesW(wideText(m_file).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(replaceFileWith(m_file, m_file + ".new", "lost"), FileError);
+    // Read before the attribute is reset, which the removal of the folder needs.
+    const DWORD attributes = ::GetFileAttributesW(wideText(m_file).c_str());
     ::SetFileAttributesW(wideText(m_file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
+    EXPECT_EQ(readFileContent(m_file), "kept");
     EXPECT_EQ(fileIdentityAt(m_file)->size, 4);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Tervalo.INI"});
 }
 
 TEST_F(WindowsFileReplace, NamesTheSameFileWhateverTheLetterCase) {
@@ -201,6 +237,48 @@
     // file's identity.
     EXPECT_TRUE(writesSameFile(m_folder + "/New.txt", m_folder + "/NEW.TXT"));
     EXPECT_FALSE(writesSameFile(m_file, m_folder + "/Tervalo.DAT"));
+}
+
+// With no old file to keep, a failure must not leave an empty or half-written one either.
+TEST_F(WindowsFileReplace, AFailedFirstWriteLeavesTheFolderEmpty) {
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        expectRefusedWhenFailing(step);
+        EXPECT_EQ(fileKind(m_file), FileKind::Missing);
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
+}
+
+// The exception is no FileError, so it has to be the producer's own that comes through.
+TEST_F(WindowsFileReplace, AProducerThatThrowsKeepsTheOldFileAndLeavesNoScratch) {
+    replaceFileWith(m_file, m_file + ".new", "old");
+    const ContentProducer stopsHalfway = [](const ContentWriter& write) {
+        write("half");
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(replaceFileWith(m_file, m_file + ".new", stopsHalfway), std::logic_error);
+    EXPECT_EQ(readFileContent(m_file), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Tervalo.INI"});
+}
+
+TEST_F(WindowsFileReplace, AScratchFileLeftByAKillIsRemoved) {
+    // The scratch file's suffix is the program's own affair, so its name is read from the folder
+    // while a replace is under way. The target does not exist yet: the scratch file is alone.
+    std::vector<std::string> during;
+    const ContentProducer listsTheFolder = [&](const ContentWriter& write) {
+        write("ke");
+        during = entries();
+        write("pt");
+    };
+    replaceFileWith(m_file, m_file + ".new", listsTheFolder);
+    EXPECT_EQ(readFileContent(m_file), "kept");
+    ASSERT_EQ(during.size(), 1U);
+    // A file of that name stands for the one that a killed program leaves.
+    replaceFileWith(m_folder + "/" + during.front(), m_file + ".tmp", "half");
+    ASSERT_EQ(entries().size(), 2U);
+    removeStaleScratchFiles(m_file, m_file + ".new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Tervalo.INI"});
+    EXPECT_EQ(readFileContent(m_file), "kept");
 }
 
 TEST(WindowsDataFolder, AWritableFolderIsTheProgramsOwnButNoSystemFolderIs) {
